The braid, the ringlet and the hair bow's little tuft look flat. Their hair is a fill with a shadow, a shine and an outline, and nothing shows which way the hair runs. The bun already has fine lines for its twist, and the doll's own hair is drawn with strands, so these pieces look unfinished beside them.

Give the braid, the ringlet's front turns and root, and the tuft fine strands that follow the hair, in the same weight as the bun's twist. Strands must not show through parts lying in front. The bun should look as it does now.

`hairParts` draws each part of a hair piece in four steps: the fill in `colours1`, a shadow, a shine in `colours2`, and the outline in `lines`. Nothing in it draws a line inside a part. The braid, the ringlet and the tuft of the bow all rely on it for their hair, so each of their lobes and turns is a smooth shape with an edge. The bun calls it too, but then strokes two arcs into `h.lines` itself, and that is why the bun alone reads as wound hair.

The doll's hair module describes its `lines` sub-layer as the edges plus a few strands that follow the mass. The draggies that borrow those masses, probably the plain strand, the wave and the ponytail, therefore get strands from there. The hand-built pieces miss the same detail, and this is a gap in the drawing, not a matter of colour or tint.

The simplest approach would be what the bun does: stroke some extra lines after `hairParts` returns. That works for the bun because it has one part and nothing overlaps it. In the braid each lobe crosses the one above, and fills cannot hide a lower lobe's strands, because `lines` is a separate sub-layer above the fills. The strands have to be left out under later parts exactly as the outlines are, and the list needed for that, `front`, only exists inside the loop of `hairParts`.

So I let `hairParts` accept strands, one group per part in the same order as `parts`, and stroke each group with `front` as its hiders. `strokeLine` already takes hiders, so no new clipping is needed. I place the new parameter before `above`, because the calls I touch pass only the two depths and none of them supplies `above`. A part without a matching group simply gets no strands, so the default empty argument leaves such a call drawing what it draws today.

The width and opacity come from the bun: 1.0 and 0.55 of `c::kHairLine`. They are lighter than the `kOutline` stroke around each part, so the silhouette still dominates. I turn them into named constants and hand the bun's two arcs to `hairParts` as its strands. The arcs were stroked straight after the outline and still are, with no part in front, so the bun's commands come out the same and the weight is defined once.

For long parts I want strands that follow a centre line without plotting each one by hand. `strandsAlong` takes a spine and a list of sideways distances and moves each spine point along the local normal. The distance is multiplied by the sine of the position, so strands spread in the middle and draw together at the ends, as a lock does. It also leaves 0.15 of the length clear at each end, so that strands do not run into the outline where a part narrows.

The ringlet already computes a `centre` line for each half-turn, so that line is the natural spine. It has 25 points, and with the ends left clear a strand uses indices 4 to 20, which is 17 points. The first front turn has `k` = 0 and `w` = 5.2, so its strands sit at 0 and 2.08 units from the centre. The band is 5.2 either side at its middle, so both stay well inside. The turns at the back get none: they are filled with `c::kHairDark` as the shadowed far side, and detail there would pull them forward.

The root of the ringlet is drawn after the front turns in a call of its own, so strands on the first turn are not clipped against it. I could pass the root as `above`, but that would also change the outlines where the two meet, which is a separate matter. I keep the first turn's strands on the centre line and on its lower side instead, where they stay clear of the root.

In the braid each lobe needs a spine running from its outer shoulder to its inner tip. For `k` = 0 the values are `s` = -1, `y` = -62 and `w` = 11, so the guide points are (-8.8, -68), (-6.6, -64), (-1.65, -57) and (4.95, -52). Today that lobe contributes only shading and an outline to `lines`; afterwards it also has two strands up to 1.6 units either side of that spine. The next lobe covers its lower tip, and the hiders cut the strands there. Using equal distances on both sides means that the mirrored lobes look alike even though the normal changes side with `s`.

The braid's tail end and the bow's tuft fan out rather than gather, so `strandsAlong` is the wrong shape for them. For these I write three short smooth lines each, starting near the gathered end and heading into the tips. The bow's own ribbon is drawn in `h.stuff`, which the hair piece lists as its last sub-layer, so I expect it to cover the lower part of the tuft's strands without any help.

The order of the groups matters, since a group is matched to its part by index. The braid pushes its root first, then ten lobes, then the tuft, which makes twelve parts. I push the strands beside the parts they belong to, so the two vectors stay in step if someone changes the number of lobes.

A test should pin down that the bun's `lines` drawing is equal before and after, which `GraphicsData` supports through its `==`. For the braid, the ringlet and the bow it should check that `lines` contains strokes 1.0 wide and that the fills and shines are unchanged. Bounds are worth checking too: since every strand lies inside its part, no piece should grow. How the strands read at palette size still has to be judged by eye.

@@ -21,11 +21,38 @@
 
 // ---- Hair --------------------------------------------------------------------------------------
 
+// The strands on one part of hair: lines along it, finer and fainter than its outline.
+using Strands = std::vector<Line>;
+constexpr double kStrandWidth = 1.0;
+constexpr double kStrandAlpha = 0.55;
+constexpr double kStrandEnds = 0.15;  // the share of a part's length left clear at each end
+
+// Strands that follow a part's `spine` (a dense line down its middle): one for each of `asides`,
+// that many units to the side of the spine halfway along it, drawn together towards the ends.
+Strands strandsAlong(const Line& spine, const std::vector<double>& asides)
+{
+    Strands strands;
+    const size_t last = spine.size() - 1;
+    for (double aside : asides) {
+        Line line;
+        for (size_t i = 1; i < last; ++i) {
+            const double t = double(i) / double(last);
+            if (t < kStrandEnds || t > 1 - kStrandEnds) continue;
+            const double dx = spine[i + 1].x - spine[i - 1].x, dy = spine[i + 1].y - spine[i - 1].y;
+            const double move = aside * std::sin(M_PI * t) / std::hypot(dx, dy);
+            line.push_back({spine[i].x - dy * move, spine[i].y + dx * move});
+        }
+        strands.push_back(line);
+    }
+    return strands;
+}
+
 // Parts of hair drawn like the doll's: each outline, shadow and shine left out under later parts.
 // With the shadow colour behind the mass (HairPiece::shadowBehind) the parts are shaded in their
-// lines instead, as the doll's garments are.
+// lines instead, as the doll's garments are. `strands[i]` lie on `parts[i]` and are left out under
+// later parts too; a part past the end of `strands` has none.
 void hairParts(HairPiece& h, const std::vector<Loop>& parts, double shadow, double shineDepth,
-               const std::vector<Loop>& above = {})
+               const std::vector<Strands>& strands = {}, const std::vector<Loop>& above = {})
 {
     for (size_t i = 0; i < parts.size(); ++i) {
         std::vector<Loop> front(parts.begin() + long(i) + 1, parts.end());
@@ -35,6 +62,9 @@
         else shade(h.colours3, parts[i], shadow, c::kHairDark, front);
         shine(h.colours2, parts[i], shineDepth, c::kHairLight, front);
         strokeLoop(h.lines, parts[i], kOutline, c::kHairLine, front);
+        if (i >= strands.size()) continue;
+        for (const Line& line : strands[i])
+            strokeLine(h.lines, line, kStrandWidth, withAlpha(c::kHairLine, kStrandAlpha), front);
     }
 }
 
@@ -71,6 +101,7 @@
         return Point{-radius * std::cos(a) * (1 - 0.25 * t), top + (bottom - top) * t};
     };
     std::vector<Loop> back, front;
+    std::vector<Strands> frontStrands;  // the turns at the back are in shadow and show none
     const int halves = int(turns * 2);
     for (int k = 0; k < halves; ++k) {
         Line centre;
@@ -79,15 +110,18 @@
         const double w = inFront ? 5.2 - k * 0.12 : 4.2 - k * 0.1;
         Loop part = bandAlong(centre, [w](double t) { return w * (0.6 + 0.4 * std::sin(M_PI * t)); });
         (inFront ? front : back).push_back(part);
+        // On the centre and below it, clear of the root that lies over the first turn.
+        if (inFront) frontStrands.push_back(strandsAlong(centre, {0.0, w * 0.4}));
     }
     for (const auto& part : back) {
         fillLoop(h.colours3, part, c::kHairDark);
         strokeLoop(h.lines, part, kOutline, c::kHairLine, front);
     }
-    hairParts(h, front, 2.6, 2.0);
+    hairParts(h, front, 2.6, 2.0, frontStrands);
     // The root it hangs from.
     std::vector<Loop> root = {smoothLoop({{-4, -78}, {4, -78}, {7, -66}, {0, -60}, {-7, -66}})};
-    hairParts(h, root, 2.0, 1.6);
+    const Strands rootStrands = strandsAlong(smoothLine({{0, -76}, {0, -69}, {0, -62}}), {-2.2, 2.2});
+    hairParts(h, root, 2.0, 1.6, {rootStrands});
     return h.art();
 }
 
@@ -98,15 +132,23 @@
     HairPiece h;
     h.shadowBehind = true;
     std::vector<Loop> lobes;
+    std::vector<Strands> strands;  // one group for each lobe, in the same order
     lobes.push_back(smoothLoop({{-4, -78}, {4, -78}, {9, -64}, {0, -56}, {-9, -64}}));  // the root
+    strands.push_back(strandsAlong(smoothLine({{0, -76}, {0, -67}, {0, -58}}), {-2.6, 2.6}));
     for (int k = 0; k < 10; ++k) {
         const double s = k % 2 ? 1 : -1, y = -62 + k * 11.5, w = 11 - k * 0.22;
         lobes.push_back(smoothLoop({{s * w * 0.85, y - 8}, {s * w * 1.05, y}, {s * w * 0.55, y + 8},
                                     {-s * w * 0.35, y + 12}, {-s * w * 0.7, y + 9}, {-s * w * 0.2, y + 2}, {s * w * 0.25, y - 5}}));
-    }
-    // The tuft below the tie.
+        // From the lobe's outer shoulder down to its inner tip.
+        const Line spine = smoothLine({{s * w * 0.8, y - 6}, {s * w * 0.6, y - 2}, {s * w * 0.15, y + 5},
+                                       {-s * w * 0.45, y + 10}});
+        strands.push_back(strandsAlong(spine, {-1.6, 1.6}));
+    }
+    // The tuft below the tie, its strands fanning out into the tips.
     lobes.push_back(smoothLoop({{-5, 58}, {5, 58}, {11, 70}, {6, 80}, {0, 76}, {-6, 80}, {-11, 70}}));
-    hairParts(h, lobes, 3.2, 2.2);
+    strands.push_back({smoothLine({{-2, 60}, {-4.5, 67}, {-5, 75}}), smoothLine({{0, 61}, {0.5, 66}, {0, 72}}),
+                       smoothLine({{2, 60}, {4.5, 67}, {5, 75}})});
+    hairParts(h, lobes, 3.2, 2.2, strands);
     // The braid's core, in shadow, shows between the lobes.
     Loop core = bandAlong({{0, -66}, {0, 56}}, [](double t) { return 8 - 2 * t; });
     fillLoop(h.colours3, core, c::kHairDark);
@@ -138,10 +180,9 @@
 {
     HairPiece h;
     Loop mass = circle({0, 0}, 19);
-    hairParts(h, {mass}, 5, 3.5);
-    // The twist of the coil.
-    for (const auto& swirl : {arc({-2, 1}, 12, 11, 200, 430), arc({2, -1}, 6, 6, 30, 250)})
-        strokeLine(h.lines, swirl, 1.0, withAlpha(c::kHairLine, 0.55));
+    // Its strands are the twist of the coil.
+    const Strands twist = {arc({-2, 1}, 12, 11, 200, 430), arc({2, -1}, 6, 6, 30, 250)};
+    hairParts(h, {mass}, 5, 3.5, {twist});
     // Two pearl pins through it.
     const Rgba pin = c::kGold, pinLine = c::kGoldDark, pearl = hex(0xfbf3ea), pearlLine = hex(0xa8978a);
     for (double side : {-1.0, 1.0}) {
@@ -233,7 +274,11 @@
     // The little top-knot the bow is tied round, fanning out above it.
     std::vector<Loop> tuft = {smoothLoop({{-3, 0}, {-9, -15}, {-6, -22}, {-2, -17}, {1, -24}, {4, -17}, {8, -22},
                                           {10, -14}, {3, 0}})};
-    hairParts(h, tuft, 2.5, 1.8);
+    // A strand up into each of its three tips.
+    const Strands fan = {smoothLine({{-1.5, -4}, {-4.5, -11}, {-6, -18}}),
+                         smoothLine({{0.3, -4}, {0.8, -12}, {1, -20}}),
+                         smoothLine({{2, -4}, {5, -11}, {7.5, -18}})};
+    hairParts(h, tuft, 2.5, 1.8, {fan});
     bowShape(h.stuff, {0, -2}, 50, 20, {hex(0xf28bb0), hex(0xb84a74)});
     return h.art();
 }
